When several routes are printed as FAA or ICAO flight plans, each plan dialog opens with the right route and end points, but the time enroute is still the one left from the previous plan. It is easy to confirm a form with another route's time on it. Each dialog should open with an estimate for its own route, as two-digit hours and minutes, based on the route's length and the "Flight Speed" setting. If no sensible estimate can be made, both fields should be blank, and the form must still be printable. The pilot log must stay as it is.

PreparePlans works directly on the plan data in the settings: plan is a reference to m_cfg.m_FlightPlanInfo, and the same object is used for every route in the loop. For each route the loop sets m_strRoute and, when the dashed route text contains a "-", m_strDeparturePoint and m_strDestination. Everything else in the object is carried over from the previous dialog.

For a pilot's name or an aircraft's colour that carry-over is useful, because those values rarely change between routes. The time enroute is different. m_strEnrouteHours and m_strEnrouteMins describe one particular route, yet the loop never sets them. The second dialog therefore opens with the first route's time next to the second route's departure and destination, and nothing on the form suggests that the two do not belong together.

The data for an estimate is already at hand. BuildPilotLogRecord copies the leg list settings from m_cfg, expands the route into a CRouteElList and takes GetTotalDistance from it, and FuelRequired divides such a distance by the ground speed. A plan needs the same expansion and the same division, multiplied by sixty minutes instead of a fuel flow. I want both reports to share that code, so that a pilot log and a flight plan of one route cannot disagree about its length.

So I move the copying of the leg list settings and the call of BuildElList into file-local helpers, CopyLegListSettings and ExpandRoute. BuildPilotLogRecord calls ExpandRoute with the set it was given, and ExpandRoute falls back to route.GetRouteSet() when that set is null, exactly as the present expression does. The settings copied are the same six with the same clamping of negative speed and fuel rate, and they are still copied before the list is built, so the pilot log's lines do not change.

The division goes into HoursEnroute, and FuelRequired multiplies its result by the flow. The order of operations stays metres, then nautical miles, then speed, then flow. That matters because FuelRequired truncates its result: a reordered expression could land just below a whole number and lose a unit of fuel.

For speed I use m_nFlightSpeed and not the plan's own m_strAirspeed. The airspeed is free text that belongs to the aircraft, and the user may pick another aircraft inside the dialog, after the estimate is made. The flight speed is a number in knots, and the pilot log already computes with it. The result is a still-air figure that the user can correct before pressing OK, so it is a starting value and not a claim about wind.

Take two routes of 1,852,000 and 370,400 metres, which are 1000 and 200 nautical miles, at 400 knots. Under the present lines the second dialog opens with whatever the first one left: if the user entered 02 and 30 for the first route, the second route also shows 02 and 30. With the estimate, the first dialog opens with "02" and "30", because 2.5 hours are 150 minutes. The second opens with "00" and "30". I pad both values to two digits because an ICAO elapsed time is written as four digits, and the padded form reads equally well in separate boxes.

Rounding is to the nearest minute. Rounding up looks more cautious, but a floating-point result slightly above 60 would then become 61 for a route of exactly one hour. The upper limit is 99 hours 59 minutes, since the hours must fit two digits. The comparison is against 5999.5 before the conversion to int, so 5999.4 minutes still gives 99 and 59, while 6000 minutes gives no estimate. The same comparison is false for a value that is not a number, so such a value never reaches lround.

When there is no estimate, I clear both fields rather than leave them alone. Leaving them would keep the very fault I want to remove, only in rarer cases. No estimate exists when the flight speed is below 1, when the route has no database set to resolve in, when the time rounds to less than a minute, or when it exceeds the limit. A route with a single element probably falls under the third of these, since it has no leg to measure.

A further case is a route with a row that is marked unavailable. According to the leg list's interface, a row without a position contributes a distance of 0, and an unavailable row probably has none. The total would then be too short, and the form would show a plausible but optimistic time. HasUnavailableRow looks for such rows, and the estimate is dropped if there is one. A blank field asks for a value, whereas a short time would probably be accepted unnoticed.

Expanding the route is new work on this path, and it must not make a form unprintable that prints today. BuildElList resolves keys in navigation data, and I have to assume that it can throw for damaged or outdated routes. EstimateMinutesEnroute therefore catches any exception, logs a line at level 2 and reports no estimate. A catch-all is broad, but the estimate is only a convenience, and the dialog can do without it. BuildPilotLogRecord gets no such protection, because its leg lines are the report itself.

Inside the loop the order matters a little. BuildElList is not const, so I read the route's texts first and measure afterwards, and only then release the route, still before the dialog runs. The code that fills the texts moves unchanged in effect into SetRouteTexts. A route text without a "-" still leaves the departure point and destination as they were. That is a separate question from the time, and I do not want to alter it here.

There is one cost that I accept. If the user corrects a time, prints, and later prints the same route again, the dialog opens with the estimate and not with the corrected value. Keeping the old time when the route text is unchanged would avoid this, but it would also keep an outdated estimate after the flight speed has been changed. The end points are already set afresh for every route that has two of them, so treating the time in the same way is consistent.

A test should script the dialog interface, record plan.m_strEnrouteHours and plan.m_strEnrouteMins as each dialog opens, and use two routes of clearly different length. It should have the first dialog store an unusual time and check that this time stays out of the second dialog while remaining in the first route's record. A second case with a flight speed of 0 should find both fields empty and the preparation still successful. The pilot log needs a check that its lines and fuel figures are the same as before, because it now shares the expansion and the division.

@@ -1,6 +1,7 @@
 #include "flightplan/RoutePrintJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DATABASE/COMMON/RouteElList.h"
@@ -19,12 +20,107 @@
 namespace {
 const char* const kSrc = "RTEPRINT";
 constexpr double kMetresPerNm = 1852.0;
+constexpr int kMinutesPerHour = 60;
+// The longest time enroute that two digits of hours and of minutes hold.
+constexpr int kMaxEnrouteMinutes = 99 * kMinutesPerHour + 59;
 
 std::string Format50(const char* format, int value, const char* unit)
 {
     char buf[50];
     std::snprintf(buf, sizeof buf, format, value, unit);
     return buf;
+}
+
+std::string FormatTwoDigits(int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    return buf;
+}
+
+// Still-air hours for a distance; groundSpeed in knots, at least 1.
+double HoursEnroute(double metres, int groundSpeed)
+{
+    return metres / kMetresPerNm / groundSpeed;
+}
+
+// Leg lists are built and measured by these copies of the user's settings.
+void CopyLegListSettings(const CUserCfg& cfg)
+{
+    CLegListSettings& legs = LegListSettings();
+    legs.m_bShowHoldLegs = cfg.m_bShowHoldLegs;
+    legs.m_bMagnetic = cfg.m_bMagnetic;
+    legs.m_nGroundSpeed = static_cast<unsigned>(std::max(cfg.m_nFlightSpeed, 0));
+    legs.m_nFuelRate = static_cast<unsigned>(std::max(cfg.m_nFuelRate, 0));
+    legs.m_nFuelReserve = cfg.m_nFuelReserves;
+    legs.m_bNauticalMiles = cfg.m_nDistanceUnits != 0 ? 1 : 0;
+}
+
+// The leg list of a route, the same for every report, so that all of them
+// measure the same distance. set: null for the route's own set.
+void ExpandRoute(const CUserCfg& cfg, CCompRouteDBRec& route, CDatabaseSet* set, CRouteElList& list)
+{
+    CopyLegListSettings(cfg);
+    route.BuildElList(set ? set : route.GetRouteSet(), list, 0);
+}
+
+// A route with an unavailable row may measure too short.
+bool HasUnavailableRow(const CRouteElList& list)
+{
+    for (int row = 0; row < list.GetSize(); ++row) {
+        if (list.GetAt(row)->IsUnavailable())
+            return true;
+    }
+    return false;
+}
+
+// The time enroute at the settings' flight speed, to the nearest minute;
+// 0 when there is no estimate. Never throws: a plan prints without one too.
+int EstimateMinutesEnroute(const CUserCfg& cfg, CCompRouteDBRec& route)
+{
+    if (cfg.m_nFlightSpeed < 1)
+        return 0;
+    try {
+        CDatabaseSet* set = route.GetRouteSet();
+        if (!set)
+            return 0;
+        CRouteElList list;
+        ExpandRoute(cfg, route, set, list);
+        if (HasUnavailableRow(list))
+            return 0;
+        const double minutes = HoursEnroute(list.GetTotalDistance(), cfg.m_nFlightSpeed) * kMinutesPerHour;
+        // Compared before the conversion: too long a time need not fit an int.
+        if (minutes < kMaxEnrouteMinutes + 0.5)
+            return static_cast<int>(std::lround(minutes));
+    } catch (...) {
+        MDN_LOG(kSrc, "Route not measured for its flight plan", 2);
+    }
+    return 0;
+}
+
+// The plan's time enroute; both fields blank when there is no estimate.
+void SetEnrouteTime(int minutes, CFlightPlanInfo& plan)
+{
+    if (minutes < 1) {
+        plan.m_strEnrouteHours.clear();
+        plan.m_strEnrouteMins.clear();
+        return;
+    }
+    plan.m_strEnrouteHours = FormatTwoDigits(minutes / kMinutesPerHour);
+    plan.m_strEnrouteMins = FormatTwoDigits(minutes % kMinutesPerHour);
+}
+
+// The plan's route of flight and its ends. A route text without a "-" does
+// not name two ends: the departure point and destination stay as they are.
+void SetRouteTexts(int kind, const CCompRouteDBRec& route, CFlightPlanInfo& plan)
+{
+    const std::string dashed = route.GetRouteString();
+    plan.m_strRoute = kind == CFlightPlanInfo::kIcaoPlan ? route.GetIcaoRouteString() : dashed;
+    const std::size_t first = dashed.find('-');
+    if (first == std::string::npos)
+        return;
+    plan.m_strDeparturePoint = dashed.substr(0, first);
+    plan.m_strDestination = dashed.substr(dashed.rfind('-') + 1);
 }
 }  // namespace
 
@@ -80,18 +176,15 @@
 {
     Reset(routes.size());
     maxPage = static_cast<unsigned>(routes.size());
+    // One plan runs through all the dialogs: pilot, aircraft and the like
+    // carry over, what belongs to a single route is set afresh for each.
     CFlightPlanInfo& plan = m_cfg.m_FlightPlanInfo;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         if (!routes[i])
             return false;
-        const std::string dashed = routes[i]->GetRouteString();
-        plan.m_strRoute = kind == CFlightPlanInfo::kIcaoPlan ? routes[i]->GetIcaoRouteString() : dashed;
+        SetRouteTexts(kind, *routes[i], plan);
+        SetEnrouteTime(EstimateMinutesEnroute(m_cfg, *routes[i]), plan);
         routes[i].reset();
-        const std::size_t first = dashed.find('-');
-        if (first != std::string::npos) {
-            plan.m_strDeparturePoint = dashed.substr(0, first);
-            plan.m_strDestination = dashed.substr(dashed.rfind('-') + 1);
-        }
         CPilotInfo pilots;
         CPlaneInfo planes;
         pilots.LoadSave(0);
@@ -112,7 +205,7 @@
 {
     if (groundSpeed < 1)
         return 0;
-    return static_cast<int>(metres / kMetresPerNm / groundSpeed * fuelFlow);
+    return static_cast<int>(HoursEnroute(metres, groundSpeed) * fuelFlow);
 }
 
 void CRoutePrintJob::BuildPilotLogRecord(CCompRouteDBRec& route, CDatabaseSet* set,
@@ -127,16 +220,8 @@
     rec.m_strFuelReservesLine = Format50("Fuel Reserves: %5d %s", reserves, unit);
     rec.m_strRouteName = route.GetName(0);
 
-    CLegListSettings& legs = LegListSettings();
-    legs.m_bShowHoldLegs = m_cfg.m_bShowHoldLegs;
-    legs.m_bMagnetic = m_cfg.m_bMagnetic;
-    legs.m_nGroundSpeed = static_cast<unsigned>(std::max(speed, 0));
-    legs.m_nFuelRate = static_cast<unsigned>(std::max(flow, 0));
-    legs.m_nFuelReserve = reserves;
-    legs.m_bNauticalMiles = m_cfg.m_nDistanceUnits != 0 ? 1 : 0;
-
     CRouteElList list;
-    route.BuildElList(set ? set : route.GetRouteSet(), list, 0);
+    ExpandRoute(m_cfg, route, set, list);
     rec.m_astrLegLines.clear();
     list.BuildTextLines(rec.m_astrLegLines);
     const double metres = list.GetTotalDistance();
